The case lookup benchmark puts all its files in a single folder. Every record therefore names the same folder as the record before it. A lookup that only keeps the folders of the last path scores as well as one that reads each folder once, although it would read folders over and over on records that alternate between them. Please have the benchmark also time the same record counts with the files spread over several folders and consecutive records in different ones. It should print the times, the ratio and the growth for both arrangements, labelled by folder count.

The benchmark exists to show whether the platform layer reads a folder again for paths whose case differs from the names on disk. Its two path lists are built as `root + "\\archive\\" + file_name(i, false)` and `root + "\\ARCHIVE\\" + file_name(i, true)`, so the folder component is a constant in both. `make_folder` matches this: it creates `/archive` under the root and puts all the files there. The only thing that varies between runs is the number of files, 2,000 or 4,000.

That leaves a blind spot. The header comment says that a lookup which reads each folder once keeps the ratio near 1, but the present records cannot separate such a lookup from a weaker one. Suppose a lookup keeps only the listings of the folders on the most recent path. With a constant folder, those listings are always the right ones, so it reads `archive` once and gets the same good ratio. The weakness appears only when consecutive records name different folders.

Counting listings makes the difference concrete. With 2,000 records in one folder, the last-path lookup reads one listing of 2,000 names. With the same records dealt out over 16 folders, each folder holds 125 files, and the lookup reads a 125-name listing for each of the 2,000 records, which is 250,000 names in one pass. A lookup that remembers every folder reads 16 listings of 125 names, 2,000 names in total, just as in the single folder. The second arrangement therefore separates two designs that the first one scores alike.

I assign record `i` to folder `i % folders`. Since 16 is greater than 1, two consecutive records never share a folder, and returning to a folder takes a full round through the other 15. That also exposes a lookup which remembers only a handful of recent folders. Giving each folder a contiguous block of records would be the more obvious split, but then the folder would change only 15 times in a pass, and the last-path lookup would look nearly perfect again. Both 2,000 and 4,000 divide evenly by 16, so the folders hold 125 or 250 files each and doubling the records doubles every folder.

The single folder stays as the first arrangement instead of being replaced. The figure of 100-150 in the header comment belongs to it, and it remains the harshest case for a lookup that reads the folder for every path: 2,000 listings of 2,000 names are 4,000,000 names, against 250,000 when the files are spread. Because the spread arrangement has smaller listings, a bad lookup should give a smaller ratio there. I therefore qualify the 100-150 figure as the one for a single folder, so that nobody compares it with the new numbers.

Paths are now needed in three places: when the files are made, in the same-case list and in the other-case list. I build them in one helper, `record_path`, so that the rule for choosing a folder cannot differ between creating a file and opening it. Folder names carry a two-digit number in both cases. For record 17 the present other-case path goes through `ARCHIVE`; with 16 folders it goes through `ARCHIVE01`, and its same-case path goes through `archive01`. With one folder, `17 % 1` is 0, so the two components become `ARCHIVE00` and `archive00`. The single folder thus gets a slightly different name on disk, which does not matter for a temporary tree and spares a special case.

All the folders have to exist before the first file is written, so `make_folders` creates them in a loop of their own. It still starts with `remove_all(root)`, so no files from the previous arrangement remain in the next one. The tree is already rebuilt under the same root between the two sizes, so the platform layer already has to cope with a folder that is replaced during the process. The spread arrangement adds numbered folders next to `archive00`, and it still has to be checked that the layer notices this change in the root as well.

The body of `main` becomes a function, `measure`, which takes the number of folders, and `main` calls it once for 1 and once for 16. A second loop around the existing one inside `main` would work too, but `other_case` and the growth line belong to one arrangement, and a function gives them exactly that scope. When the files cannot be made, `measure` prints the same message as today and returns false, and `main` still exits with 1. The final `remove_all(root)` stays in `main`, after both arrangements.

The output does change. Each timing line and the growth line now start with the folder count, for example ` 1 folder(s),  2000 records:` and `16 folder(s),  2000 records:`, and there are six lines instead of three. Anything that parses the old text has to be adapted, though this output is probably only read by people. The sizes, the best-of-3 rule and the definition of the ratio stay as they are.

There is no pass or fail threshold to pin down, because the program only prints times and they depend on the machine. What a run should confirm is that it exits with 0, which means every file opened under both spellings in both arrangements. For a lookup that reads each folder once, the ratio should then be near 1 for 16 folders as well as for one. A ratio that is good for one folder and clearly worse for 16 is the signal this extension is meant to give.

@@ -1,12 +1,16 @@
 // What patchtool verify does per record, without the checksum: open the file
 // a record names through the platform layer, read it, close it. The records
-// name 2,000 and 4,000 files of one folder, once in the case the files have on
+// name 2,000 and 4,000 files, once in the case the files have on
 // disk and once in another case, so that every component is matched without
-// regard to case. Printed: each time (best of 3), the ratio other case /
+// regard to case. The files lie in one folder, then spread over 16 with every
+// record in another folder than the record before it: a lookup that keeps only
+// the folders of the last path looks good in the first layout and reads a
+// folder again for every path in the second. Printed for each
+// layout: each time (best of 3), the ratio other case /
 // same case (the baseline: an exact name needs no reading of the folder), and
 // the growth from 2,000 to 4,000 records. A lookup that reads each folder once
 // keeps the ratio near 1; one that reads the folder again for every path made
-// it 100-150 on the development machine.
+// it 100-150 on the development machine, with one folder.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +22,7 @@
 namespace {
 
 const int SIZES[] = {2000, 4000};
+const int FOLDER_COUNTS[] = {1, 16};
 const int ROUNDS = 3;
 
 std::string file_name(int i, bool upper)
@@ -27,12 +32,27 @@
     return name;
 }
 
-bool make_folder(const std::string& root, int files)
+std::string folder_name(int f, bool upper)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, upper ? "ARCHIVE%02d" : "archive%02d", f);
+    return name;
+}
+
+// The records go round the folders, so that with more than one folder no two
+// records in a row name the same one.
+std::string record_path(const std::string& root, int i, int folders, bool upper)
+{
+    return root + "\\" + folder_name(i % folders, upper) + "\\" + file_name(i, upper);
+}
+
+bool make_folders(const std::string& root, int files, int folders)
 {
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root + "/archive");
+    for (int f = 0; f < folders; ++f)
+        std::filesystem::create_directories(root + "/" + folder_name(f, false));
     for (int i = 0; i < files; ++i) {
-        const std::string path = root + "\\archive\\" + file_name(i, false);
+        const std::string path = record_path(root, i, folders, false);
         OsHandle h = os_create_write(path.c_str());
         if (h == OS_INVALID_HANDLE)
             return false;
@@ -68,29 +88,41 @@
     return best;
 }
 
+// Times both sizes with the files spread over `folders` folders and prints the
+// results; false if the files cannot be made.
+bool measure(const std::string& root, int folders)
+{
+    double other_case[2] = {0, 0};
+    for (int s = 0; s < 2; ++s) {
+        const int n = SIZES[s];
+        if (!make_folders(root, n, folders)) {
+            std::fprintf(stderr, "case_lookup_timing: cannot make the folder under %s\n", root.c_str());
+            return false;
+        }
+        std::vector<std::string> same, other;
+        for (int i = 0; i < n; ++i) {
+            same.push_back(record_path(root, i, folders, false));
+            other.push_back(record_path(root, i, folders, true));
+        }
+        const double t_same = best_of(same);
+        other_case[s] = best_of(other);
+        std::printf("%2d folder(s), %5d records: same case %8.4f s, other case %8.4f s, ratio %6.2f\n",
+                    folders, n, t_same, other_case[s], other_case[s] / t_same);
+    }
+    std::printf("%2d folder(s), other case, 4000 / 2000 records: %.2f\n", folders,
+                other_case[1] / other_case[0]);
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     const std::string root = std::filesystem::temp_directory_path().string() + "/updater-case-lookup";
-    double other_case[2] = {0, 0};
-    for (int s = 0; s < 2; ++s) {
-        const int n = SIZES[s];
-        if (!make_folder(root, n)) {
-            std::fprintf(stderr, "case_lookup_timing: cannot make the folder under %s\n", root.c_str());
+    for (int folders : FOLDER_COUNTS) {
+        if (!measure(root, folders))
             return 1;
-        }
-        std::vector<std::string> same, other;
-        for (int i = 0; i < n; ++i) {
-            same.push_back(root + "\\archive\\" + file_name(i, false));
-            other.push_back(root + "\\ARCHIVE\\" + file_name(i, true));
-        }
-        const double t_same = best_of(same);
-        other_case[s] = best_of(other);
-        std::printf("%5d records: same case %8.4f s, other case %8.4f s, ratio %6.2f\n", n, t_same,
-                    other_case[s], other_case[s] / t_same);
     }
-    std::printf("other case, 4000 / 2000 records: %.2f\n", other_case[1] / other_case[0]);
     std::filesystem::remove_all(root);
     return 0;
 }
